The Skills Library window is centred only at the moment it is shown. If the screen it is on changes resolution or position while the window is open, the window keeps its old coordinates and can end up off centre or partly outside the screen. It has no frame to drag it back by. While it is open, it should stay centred on the screen it was put on, even if it has been moved since. If that screen is disconnected, it should move to the centre of the primary screen. Closing the window ends this, and show() keeps choosing the screen under the pointer.

In show(), the window's position is computed once. ScreenLocator::screenUnderMouse() picks the screen, centredOrigin() works out the top left corner from that screen's geometry, and a single move() applies it. After that nothing in this code reacts to the screen. The coordinates are correct for the geometry the screen had at that moment and are not revised until the next show().

The comment in centredOrigin() gives useful numbers. On a 1920 by 1080 screen whose top left is (1920, 0), the 920 by 640 window goes to (2420, 220). Suppose that screen switches to 1280 by 720 and keeps its origin. The present code leaves the window at (2420, 220), so it ends at x 3340 and y 860, while the screen now ends at x 3200 and y 720. That puts 140 pixels outside on the right and 140 at the bottom. Calling centredOrigin() again gives (2100, 40), which is the centre of the new area and keeps the whole window on the screen.

The arithmetic is therefore already right, and what is missing is a reason to run it again. QScreen emits geometryChanged when its rectangle changes, whether in size or in position within the desktop. Running the same centring on that signal covers a resolution change as well as a rearrangement of the monitors. I prefer this to asking the user to close and reopen the window, since the part that is cut off may be the part they need.

Following whichever screen window()->screen() reports would also be possible, but that answer is updated by the platform and can lag behind a move. I would rather follow the exact QScreen that show() chose. The connection then names one sender, and a geometry change on some other monitor does not touch the window unless it also shifts the screen we follow.

The connections need a lifetime that runs from show() to close(), and they must be replaced when a later show() picks another monitor. The controller's header has no member for this, and I want to leave it alone. A plain QObject that is a child of the window and serves as the context of both connections is enough. Deleting it ends both connections at once, and if the window is destroyed first, the child goes with it. I give it an object name so that it can be found again with findChild(), limited to direct children so that the search does not descend into the view.

Disconnecting a monitor is a separate case, because the followed QScreen stops existing and there is no geometry left to centre on. QGuiApplication::screenRemoved is emitted so that an application can handle its windows before Qt moves them itself. When the removed screen is the followed one, the window is centred on the primary screen and follows that one from then on. With the primary screen at (0, 0) and 1920 by 1080, the window goes to (500, 220). The present code reacts to the removal in no way and leaves the position to Qt and the window manager.

ScreenLocator::screenUnderMouse() looks like the natural choice for the replacement screen, but it is risky at that moment. It falls back to the screen of the focused window, and while the removal is being reported our own window may be the focused one and may still belong to the screen that is going away. QGuiApplication::primaryScreen() does not depend on focus. If there is no primary screen at all, the window is simply left where it is, much as show() already does when it finds no screen.

Moving to the primary screen happens inside the handler whose context object is being replaced. Qt allows a receiver to be deleted during a direct call and keeps the functor alive until it returns. The handler also has nothing left to do after the recursive call, so the order is safe. The new connections refer to the primary screen and so do not treat the same removal as their own.

close() has to end the following as well as hide the window. Without that, a hidden window would go on being moved for no purpose, although the next show() would place it again anyway. The opening comment says that close() only hides the window, and that is no longer the full story, so it needs new wording. One visible consequence is that a window the user has moved through the window manager goes back to the centre when its screen changes. That matches show(), which also centres without regard to an earlier position.

A test should show the window, change the geometry of the screen it is on, and check that the position equals the centre of the new rectangle. It should also check that a geometry change on another screen leaves the window alone, that removing the followed screen puts it at the centre of the primary one, and that after close() a geometry change no longer moves it. How easily a test can fake a screen depends on the platform plugin in use, so that still has to be checked. On platforms where a client may not position its own windows, move() probably has no effect, as is already the case for the move in show().

@@ -2,8 +2,12 @@
  * Builds the Skills Library window on the first show and keeps using it after that. show() makes
  * the window if there is none, moves it to the screen under the pointer, brings it to the front
  * and then tells the state to load. The state and the view are made together with the window, and
- * the view's close callback leads back to close(), which only hides it. Until show() has run once
- * there is no window, view or state to use.
+ * the view's close callback leads back to close(), which hides it and stops it following its
+ * screen. Until show() has run once there is no window, view or state to use.
+ *
+ * From show() to close() the window stays centred on the screen it was put on, also when that
+ * screen changes its size or place. When the screen is taken away, the window goes to the primary
+ * screen and is kept centred there instead.
  */
 #include "panel/library/YorbSkillsLibraryWindowController.h"
 
@@ -16,7 +20,10 @@
 #include "ui/ScreenLocator.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 
 namespace kolvi {
 
@@ -29,6 +36,38 @@
     // 500, 0 + 220). Adding the screen's own origin is what puts it on the right monitor.
     const QRect area = screen.geometry();
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The child of the window that the connections to its screen belong to.
+const QString screenFollowerName = QStringLiteral("SkillsLibraryScreenFollower");
+
+// Leaves the window where it is from now on; does nothing when it follows no screen.
+void stopFollowing(QWidget* window)
+{
+    delete window->findChild<QObject*>(screenFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the window on the screen and keeps it centred there until stopFollowing() or the next
+// call: after every change of the screen's geometry, and on the primary screen once this one is
+// taken away.
+void centreAndFollow(QWidget* window, QScreen* screen)
+{
+    stopFollowing(window);
+    const auto centre = [window, screen] { window->move(centredOrigin(*screen, window->size())); };
+    centre();
+
+    // Both connections end with this object, which goes with the window at the latest.
+    auto* follower = new QObject(window);
+    follower->setObjectName(screenFollowerName);
+    QObject::connect(screen, &QScreen::geometryChanged, follower, centre);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, [window, screen](QScreen* removed) {
+        if (removed != screen)
+            return;
+        // Not ScreenLocator's choice: it may fall back on the focused window's screen, and that can
+        // still be the one being removed.
+        if (QScreen* primary = QGuiApplication::primaryScreen())
+            centreAndFollow(window, primary);
+    });
 }
 
 } // namespace
@@ -79,7 +118,7 @@
         makeWindow(authManager);
     // With no screen found the window keeps its position and is still shown.
     if (QScreen* screen = ScreenLocator::screenUnderMouse())
-        m_window->move(centredOrigin(*screen, m_window->size()));
+        centreAndFollow(m_window, screen);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -88,8 +127,11 @@
 
 void YorbSkillsLibraryWindowController::close()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // A hidden window has no place to keep; the next show() chooses its screen afresh.
+    stopFollowing(m_window);
+    m_window->hide();
 }
 
 } // namespace kolvi
